A developer who wants the test daemon to run under another program, such as a memory checker or `nice`, has to change the tests that start it. A slowed daemon may then also miss the fixed time limits. Let the environment choose this for a whole test run: `VX_MAILD_UNDER` holds the command to run the daemon under, and `VX_MAILD_TIME_FACTOR`, a whole number from 1 to 1000, lengthens the waits for serving and exit and the grace period at cleanup. A malformed factor must fail clearly before a daemon starts. With neither variable set, runs behave as today.

The constructor builds the command line from three parts: `launch.wrapper`, then the program, then `launch.args`. The only way to put something in front of the daemon is therefore the `wrapper` field, which each test fills in for itself. The constructor that takes a config, a socket and a log passes an empty wrapper, so a daemon started that way always runs directly. Someone who wants a whole test run under a checking tool has to change test code first.

Getting the tool onto the command line is only half of the need, because such tools slow the daemon down. `Outcome` hands its `limit` straight to `WaitUntil`, and so does `WaitForExit`. When that second wait fails, `WaitForExit` calls `fProcess->Stop(0)` and returns -2, so a daemon that is merely slow is killed and looks like one that hangs. The defaulted destructor has a similar problem: `Subprocess` allows 3000 ms between SIGTERM and SIGKILL, and a tool that writes its report at exit may lose it.

I want both settings to come from the environment. A new field in `Launch` or a new parameter would still have to be passed by every test, and the point is to switch a whole run without touching any of them. The wrapper also cannot simply be reused for this, because some tests need their own wrapper to set up a mount, and the tool has to work together with it.

The order of the words matters. I put the tool after the wrapper and directly before the program. A wrapper that ends in a shell running `exec "$@"` then receives the tool as the first word of the command, so the shell and the mount run without the tool and only the daemon runs under it. The opposite order would put the tool around `unshare` and the shell, and it would then depend on the tool whether it follows the daemon at all.

Take a wrapper of {"unshare", "-m"}, args of {"--config", "c"} and `VX_MAILD_UNDER` set to `nice -n 19`. The present constructor ignores the variable and runs `unshare -m PROGRAM --config c`. The new one runs `unshare -m nice -n 19 PROGRAM --config c`. If the variable is unset, empty or only blanks, `ToolWords` returns an empty vector, the insertion adds nothing, and the command line is the same as now.

I split the value at white space and support no quoting. That covers a command with ordinary options, and a tool that needs an argument with a blank in it can be started from a small script. Proper shell quoting would need either a parser or an extra `sh -c`, and neither seems worth it for a developer option. The program itself is still pushed as one word, so a blank in its path does no harm.

There is one condition on the tool: it must become the daemon's process, as `nice` does through exec, or run the daemon inside its own process. `fPid` is the pid of whatever `Subprocess` started, and signals are sent to that pid. A tool that forks and waits would receive SIGTERM itself, and tests that expect a particular exit code would see the tool's code instead. I state this condition in the comment at the top. The same comment says that `PeakResidentKb` includes memory the tool adds to the process, so a test that bounds the peak may fail under a heavy tool.

For the time limits I use one factor instead of separate settings per wait. The callers choose different limits, for instance ten seconds in the fault tests and the default twenty elsewhere, and a factor keeps those proportions. I apply it inside `Outcome` and `WaitForExit`, the two functions that actually wait. `WaitUntilServing` only calls `Outcome`, so multiplying there as well would apply the factor twice. I leave the timeouts in the daemon's own settings alone, since tests choose them as part of the behaviour they check.

With a factor of 5, the default limit of 20000 ms becomes 100000 ms. Suppose a daemon under a tool needs 30 seconds before its socket accepts connections. Today `Outcome` gives up after about 20 seconds and returns -2. With the factor it keeps polling every 10 ms and returns -1 once the socket accepts. A daemon that is fast enough costs no extra time, because `WaitUntil` returns as soon as its predicate holds.

A mistyped factor should not be ignored silently, because the developer would then puzzle over timeouts that the variable was meant to prevent. `ReadTimeFactor` therefore throws a `std::runtime_error` with the offending value for text such as `5x` or `fast`, and for numbers below 1 or above 1000. Fractions are refused too. The upper bound keeps the products small: 3000 ms times 1000 fits easily in the `int` that `Stop` takes. An empty value counts as unset and gives 1.

The destructor needs the factor as well, and an exception leaving a destructor would end the whole test program. I therefore keep the value in a function-local static and have the constructor call `TimeFactor` before it starts the process. A bad value throws there, with no daemon running, and once an object exists the later calls only return the stored number. The cost is that changing the factor in the middle of a test process has no effect. The destructor then calls `Stop` with the longer grace period while it still has a process. `Subprocess` stops again when it is destroyed, which should find no child left, much as it does today after `WaitForExit` has called `Stop(0)`.

A test should pin down that, with a tool set, the daemon still serves its socket and `Terminate` still returns 0; `nice -n 19` is suitable because it keeps the pid. It should also check that a factor of `0` or `5x` makes the constructor throw. Because the factor is kept for the rest of the process once a read succeeds, both bad values can be checked in one test process, as long as no read has succeeded in it before. The existing expectations, such as exit code 1 for a refused start and `128 + SIGQUIT` after that signal, should hold unchanged when neither variable is set, since the command line is then the same and every limit is multiplied by 1.

@@ -4,6 +4,12 @@
  * constructor then starts the process and keeps its pid. Outcome and WaitForExit poll that process
  * every 10 ms, and WaitUntilServing and Terminate build on them. Kill also forgets the process, so
  * later waits find none.
+ *
+ * Two environment variables change every daemon of a test run. VX_MAILD_UNDER is a command to run
+ * the daemon under, for example "nice -n 19". It must exec the daemon or run it inside its own
+ * process, since signals go to the pid started here; PeakResidentKb then includes the memory it
+ * adds. VX_MAILD_TIME_FACTOR, a whole number from 1 to 1000, multiplies the time limits of
+ * Outcome and WaitForExit and the grace period of the destructor, for a daemon slowed down by it.
  */
 #include <tests/support/MaildRun.h>
 
@@ -15,12 +21,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 #ifndef VX_MAILD_BINARY
 #error "VX_MAILD_BINARY must name the vexamund-maild executable"
 #endif
+
+namespace {
+
+constexpr long kMaxTimeFactor = 1000;
+
+// The time between SIGTERM and SIGKILL when a MaildRun goes away, before the factor is applied;
+// the same as Subprocess's own default.
+constexpr int kStopGraceMs = 3000;
+
+// The words of VX_MAILD_UNDER, split at white space without any quoting; none when it is unset.
+std::vector<std::string> ToolWords()
+{
+    const char* value = std::getenv("VX_MAILD_UNDER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Throws on a malformed value, because ignoring it would only show up later as odd timeouts.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv("VX_MAILD_TIME_FACTOR");
+    if (!value || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("VX_MAILD_TIME_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    return static_cast<int>(factor);
+}
+
+// Read once per test process: after the first call that succeeds, no later call can throw.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+} // namespace
 
 std::string MaildRun::Binary()
 {
@@ -59,9 +114,14 @@
 
 MaildRun::MaildRun(const Launch& launch, const std::string& program) : fLog(launch.log)
 {
+    // A bad factor has to throw here, before a process exists, and not in the destructor.
+    TimeFactor();
     // The wrapper goes in front: {"unshare", "-m"} with args {"--config", "c"} runs unshare -m
-    // PROGRAM --config c. An empty wrapper starts the program directly.
+    // PROGRAM --config c. The words of VX_MAILD_UNDER come between the two, so the tool runs the
+    // daemon and not the wrapper. Without either, the program is started directly.
     std::vector<std::string> argv = launch.wrapper;
+    const std::vector<std::string> tool = ToolWords();
+    argv.insert(argv.end(), tool.begin(), tool.end());
     argv.push_back(program.empty() ? Binary() : program);
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     fProcess = std::make_unique<Subprocess>(argv, launch.log);
@@ -73,7 +133,12 @@
 {
 }
 
-MaildRun::~MaildRun() = default; // Subprocess stops the group
+MaildRun::~MaildRun()
+{
+    // Stops the group here, since Subprocess's own destructor knows nothing of the time factor.
+    if (fProcess)
+        fProcess->Stop(kStopGraceMs * TimeFactor());
+}
 
 bool MaildRun::WaitUntilServing(const std::string& socket, std::chrono::milliseconds limit)
 {
@@ -96,7 +161,7 @@
             outcome = -1;
             return true;
         },
-        limit, std::chrono::milliseconds(10));
+        Stretched(limit), std::chrono::milliseconds(10));
     return outcome;
 }
 
@@ -104,7 +169,7 @@
 {
     if (!fProcess)
         return -1;
-    if (WaitUntil([this] { return !fProcess->running(); }, limit, std::chrono::milliseconds(10)))
+    if (WaitUntil([this] { return !fProcess->running(); }, Stretched(limit), std::chrono::milliseconds(10)))
         return fProcess->Wait();
     fProcess->Stop(0);
     return -2;
